The setters for number blocks, points, handles and orientation axes take whatever the module computes. A division by zero puts an infinity or a NaN into a double, expression or linear dimension block. Point and axis setters pass such coordinates on unchecked, and also a direction of zero length. The mistake then surfaces later, far from the call that made it.

These setters should refuse non-finite numbers, and zero-length directions for handles and axes, with an NXException that names the block and the property. The block should keep its earlier value. Valid values must behave as today.

The three blocks that hold a double, DoubleBlock, LinearDimension and ExpressionBlock, all set it the same way: `as<double>(block_, "Value") = v`. `as<T>` checks that the block exists, that the property exists and that it has the expected type, but it never sees the value being assigned. So an infinity or a NaN goes straight into the property, and the next `Value()` returns it as if it were a length.

The geometric setters have the same gap. SetHandleOrigin, SetHandleOrientation, SetPoint, SetOrigin and the three axis setters each forward their argument to `props().SetPoint` or `props().SetVector` without looking at it. PropertyList probably just stores the three coordinates, which I would still confirm, but in any case nothing on this side stops a bad one.

These values usually come from arithmetic on a model. tools/boark.cpp, for instance, fills handle origins from a face position and handle orientations from the components of `p.along`. Normalising a vector of length zero yields NaN in every component, so one degenerate body is enough to produce such a value. The host already holds typed text to a stricter rule: `host::text::toNumber` accepts only a finite number. A number set by the module should meet the same requirement.

A zero vector is a separate case, because all its components are finite. For a point it is simply the origin and must stay legal. For a direction it means nothing: a handle cannot be dragged along it, and `geom::placement` throws for zero axes. Failing there tells the author that some placement is wrong, while failing in SetXAxis tells them which block and which axis were given no direction. So points get the finite check only, and directions get the finite check plus a length check.

I put the checks in a few file-local functions next to the `using` declarations, because the same rule serves ten setters. `setNumber` does the whole assignment for the doubles. `checkedTriple` is a template, since Point3d and Vector3d are distinct types with the same X, Y and Z members, and it returns its argument so that the existing `props()` calls keep their shape. `checkedDirection` builds on it for vectors. The alternative is to put the check inside `as<T>`, but that function returns a reference and serves reads as well, so it has no incoming value to examine.

The refusal is an NXException with code 3520016, the code `as<T>` uses for a property it cannot hand out, and its text starts the same way, with the block id and the property name. Code that already catches NXException around dialog calls therefore needs nothing new. Clamping or replacing a bad number with zero would be quieter, but it would leave a believable wrong dimension in the dialog, which is worse than an infinity that someone might at least notice.

Order matters in two places. `setNumber` obtains the reference from `as<double>` first, so a missing property or one of another type still gives the same exception as now, even when the number is also bad. Only then does it test the value, and it assigns last. For the triples the check runs while the argument of SetPoint or SetVector is evaluated, so PropertyList is never called with a refused value. Either way the property keeps what it had before the call.

Take a linear dimension with id `dim_Y2` holding 250 and a call `SetValue(1.0 / 0.0)` on a machine with IEEE doubles. Today the call returns normally and `Value()` gives infinity. With the check it throws "block dim_Y2: property Value must be finite, not inf", and `Value()` still gives 250. A call `SetValue(300)` stores 300 in both cases. Negative numbers and zero also stay accepted, because I have no evidence that a block of this kind forbids them.

For a direction, `SetHandleOrientation(Vector3d(0, 0, 0))` on the same block is forwarded today. With the check it throws "block dim_Y2: property HandleOrientation has no length, so it gives no direction". `Vector3d(0, 0, -1)` passes through unchanged, and so does `Vector3d(0, 0, -5)`: I do not normalise, because a caller that reads the vector back should get the components it set. I compare with exact zero and use no tolerance, since a very short vector still has a direction and any threshold would be my invention.

I deliberately do not check that the axes of SpecifyOrientation are perpendicular to each other. They are set one at a time, so while a caller turns the whole frame, the new X axis normally stands beside the old Y and Z axes. A check between axes would refuse perfectly good sequences. Each axis is therefore judged alone.

Tests should set a good value first, then try a NaN and an infinity of each sign on each of the double blocks, expect the NXException and read the old value back. For points they should put the bad number in X, Y and Z in turn and check that the message names that coordinate, and they should confirm that a point at the origin is still accepted. For the handle and the three axes they should add the zero vector, and a non-unit vector that comes back unchanged. One thing left to check is that no module code uses a zero orientation as a way of resetting a handle, because that call would now throw.

@@ -2,7 +2,9 @@
 #include "NXOpen/BlockStyler_UIBlock.hxx"
 #include "api/common.h"
 #include "ui/dialog.h"
+#include <cmath>
 #include <filesystem>
+#include <utility>
 #include "files/paths.h"
 #include "model/session.h"
 #include "text.h"
@@ -11,6 +13,39 @@
 using namespace NXOpen::BlockStyler;
 using namespace host::api;
 using host::ui::Block;
+
+// Numbers, points and directions are checked before they are stored, so a refused one leaves the
+// block with what it had. A refusal carries the code of as<T> and names the block and the property.
+namespace {
+
+[[noreturn]] void refuse(const Block* b, const std::string& key, const std::string& why) {
+    throw NXException(3520016, "block " + b->id + ": property " + key + " " + why);
+}
+
+// Assigns through as<double>, whose own failures (no such property, another type) come first.
+void setNumber(Block* b, const char* key, double v) {
+    double& held = as<double>(b, key);
+    if (!std::isfinite(v)) refuse(b, key, "must be finite, not " + std::to_string(v));
+    held = v;
+}
+
+// A Point3d or Vector3d, given back unchanged when its three coordinates are finite.
+template <class Triple>
+const Triple& checkedTriple(const Block* b, const char* key, const Triple& t) {
+    const std::pair<const char*, double> parts[] = {{"X", t.X}, {"Y", t.Y}, {"Z", t.Z}};
+    for (const auto& [name, v] : parts)
+        if (!std::isfinite(v)) refuse(b, key, std::string("must be finite, but ") + name + " is " + std::to_string(v));
+    return t;
+}
+
+// A direction may have any length but zero; it is not made a unit vector.
+const Vector3d& checkedDirection(const Block* b, const char* key, const Vector3d& v) {
+    checkedTriple(b, key, v);
+    if (v.X == 0 && v.Y == 0 && v.Z == 0) refuse(b, key, "has no length, so it gives no direction");
+    return v;
+}
+
+}  // namespace
 
 UIBlock::~UIBlock() = default;
 // Name gives the block's id, or an empty string when the wrapper has no block behind it; Type
@@ -66,27 +101,34 @@
 NXString FolderSelection::Path() const { return as<std::string>(block_, "Path"); }
 void FolderSelection::SetPath(const NXString& v) { as<std::string>(block_, "Path") = v.GetText(); }
 double DoubleBlock::Value() const { return as<double>(block_, "Value"); }
-void DoubleBlock::SetValue(double v) { as<double>(block_, "Value") = v; }
+void DoubleBlock::SetValue(double v) { setNumber(block_, "Value", v); }
 double LinearDimension::Value() const { return as<double>(block_, "Value"); }
-void LinearDimension::SetValue(double v) { as<double>(block_, "Value") = v; }
+void LinearDimension::SetValue(double v) { setNumber(block_, "Value", v); }
 bool LinearDimension::ShowHandle() const { return as<bool>(block_, "ShowHandle"); }
 void LinearDimension::SetShowHandle(bool s) { as<bool>(block_, "ShowHandle") = s; }
 Point3d LinearDimension::HandleOrigin() const { return props().GetPoint("HandleOrigin"); }
-void LinearDimension::SetHandleOrigin(const Point3d& p) { props().SetPoint("HandleOrigin", p); }
+void LinearDimension::SetHandleOrigin(const Point3d& p) {
+    props().SetPoint("HandleOrigin", checkedTriple(block_, "HandleOrigin", p));
+}
 Vector3d LinearDimension::HandleOrientation() const { return props().GetVector("HandleOrientation"); }
-void LinearDimension::SetHandleOrientation(const Vector3d& v) { props().SetVector("HandleOrientation", v); }
+// The user drags the handle along this vector, so it must point somewhere.
+void LinearDimension::SetHandleOrientation(const Vector3d& v) {
+    props().SetVector("HandleOrientation", checkedDirection(block_, "HandleOrientation", v));
+}
 double ExpressionBlock::Value() const { return as<double>(block_, "Value"); }
-void ExpressionBlock::SetValue(double v) { as<double>(block_, "Value") = v; }
+void ExpressionBlock::SetValue(double v) { setNumber(block_, "Value", v); }
 Point3d SpecifyPoint::Point() const { return props().GetPoint("Point"); }
-void SpecifyPoint::SetPoint(const Point3d& p) { props().SetPoint("Point", p); }
+void SpecifyPoint::SetPoint(const Point3d& p) { props().SetPoint("Point", checkedTriple(block_, "Point", p)); }
 Point3d SpecifyOrientation::Origin() const { return props().GetPoint("Origin"); }
-void SpecifyOrientation::SetOrigin(const Point3d& p) { props().SetPoint("Origin", p); }
+void SpecifyOrientation::SetOrigin(const Point3d& p) { props().SetPoint("Origin", checkedTriple(block_, "Origin", p)); }
+// Each axis is checked alone: callers set them one by one, so the three need not fit together
+// between two calls.
 Vector3d SpecifyOrientation::XAxis() const { return props().GetVector("XAxis"); }
-void SpecifyOrientation::SetXAxis(const Vector3d& v) { props().SetVector("XAxis", v); }
+void SpecifyOrientation::SetXAxis(const Vector3d& v) { props().SetVector("XAxis", checkedDirection(block_, "XAxis", v)); }
 Vector3d SpecifyOrientation::YAxis() const { return props().GetVector("YAxis"); }
-void SpecifyOrientation::SetYAxis(const Vector3d& v) { props().SetVector("YAxis", v); }
+void SpecifyOrientation::SetYAxis(const Vector3d& v) { props().SetVector("YAxis", checkedDirection(block_, "YAxis", v)); }
 Vector3d SpecifyOrientation::ZAxis() const { return props().GetVector("ZAxis"); }
-void SpecifyOrientation::SetZAxis(const Vector3d& v) { props().SetVector("ZAxis", v); }
+void SpecifyOrientation::SetZAxis(const Vector3d& v) { props().SetVector("ZAxis", checkedDirection(block_, "ZAxis", v)); }
 
 // tops() is looked up by this composite's address; a composite with no entry, or an id not found
 // under its entry, gives nullptr, otherwise the found block's ui wrapper.
